The dialog tests cover only the form of the last successful write. What was typed when the program ended is kept as a draft in a group of its own, and this is untested. Check that the two forms stay apart in the store and that both load back as saved, so that a draft cannot silently replace the written form.

The checks here call SaveLastForm, HasLastForm and LoadLastForm without a group, so they always use the default group, whose keys start with lastWrittenForm/. The three functions also take a group argument, and kDraftFormGroup is the one meant for what was typed when the program ended. If SaveLastForm ignored that argument and always used the default group, the present checks would still pass, while the operator would lose the last written form as soon as a draft was saved.

I want two things pinned down. The first is that saving a written form does not make a draft appear. That takes one HasLastForm call with kDraftFormGroup in the existing test, right after the save, where the store holds a written form and nothing else. The second is that both forms can be in one store at once, and this deserves its own test. Adding a draft to the existing test's store would upset its check on the exact number of stored values.

In the new test the popup is 前回の形 when the written form is saved, and it becomes 入力中の形 before the draft is saved. The mail checkbox is also switched on in between, so that the forms differ in a checkbox as well as in a text. Loading without a group must then give the form with 前回の形, and loading with kDraftFormGroup must give the one with 入力中の形. If saving ignored the group, the second save would overwrite lastWrittenForm/popup, and the check on the written form would fail.

For the expected values I use FormOf, taken from the controls at each save, and compare with the operator== declared for LastForm. This avoids repeating the loops over the key tables. A comparison that always answered true would make those checks worthless, so the test first requires that the two forms are unequal. It also reads draftForm/popup directly, because a renamed group would still load back correctly within one run but would orphan drafts that users already have.

@@ -64,6 +64,7 @@
     controls.checks = {{IDC_SEND_MAIL, 1}};
     SaveLastForm(controls, store);
     EXPECT_TRUE(HasLastForm(store));
+    EXPECT_FALSE(HasLastForm(store, kDraftFormGroup));  // a written form is no draft
     EXPECT_EQ(store.values.size(), 6u + 2 * 3 + 2);
     EXPECT_EQ(store.values.at("lastWrittenForm/popup"), "前回の形");
     EXPECT_EQ(store.values.at("lastWrittenForm/volume"), "1");
@@ -86,6 +87,25 @@
     // A value missing from the store: no index, the typed text empty.
     store.values.erase("lastWrittenForm/volume");
     EXPECT_EQ(LoadLastForm(store).combos[0].index, -1);
+}
+
+// What was typed when the program ended has a group of its own: saving it
+// leaves the last written form as it was, and both come back.
+TEST(LastForm, TheDraftIsKeptBesideTheLastWrittenForm) {
+    test::MapStore store;
+    ScriptedOperator controls;
+    controls.texts = {{IDC_POPUP, "前回の形"}, {IDC_VOLUME, "小"}};
+    controls.combos = {{IDC_VOLUME, 1}};
+    SaveLastForm(controls, store);
+    const LastForm written = FormOf(controls);
+    controls.texts[IDC_POPUP] = "入力中の形";
+    controls.checks[IDC_SEND_MAIL] = 1;
+    SaveLastForm(controls, store, kDraftFormGroup);
+    const LastForm draft = FormOf(controls);
+    EXPECT_FALSE(draft == written);
+    EXPECT_TRUE(LoadLastForm(store) == written);
+    EXPECT_TRUE(LoadLastForm(store, kDraftFormGroup) == draft);
+    EXPECT_EQ(store.values.at("draftForm/popup"), "入力中の形");
 }
 
 // What the status line says while a box of the running command is open.
